A folder's URL with its trailing slash and the same URL without it make two different items, and a file operation may report either form. At the root level of the directory tree, only a cancelled copy allows for that. Copying into a folder that is already listed can give it a second row, undoing a copy can leave the folder's row behind, and a rename can keep the old name while the new one goes to the end of a manual order. Root-level inserts, index lookups, replacements, renames and undone copies should recognise a listed folder in whichever form it is reported.

The root list is an `LHFileItemOrderedSet`, and that set compares items by URL alone. An item for `foo` and an item for `foo/` are therefore different members, although on disk they are the same folder. A folder listing produces the form with the slash. A file operation reports whatever URL it worked with, so either form can arrive here.

One entry point already knows this. `copyfileToURLWasCancelled` builds both forms when `wasDirectory` is true and removes whichever is listed. The other root-level entry points look for the exact form: `insertItemAtInsertionIndex` calls `indexOf(*item)`, the undo path calls `itemsForURLs(rootLevelURLs)`, and the replacement and rename code call `indexOf(*oldItem)`, `remove(*oldItem)` or `removeItems`. The weakness is one missing rule applied in several places, not several unrelated bugs.

Take a manual order of `foo/`, `x`, and a copy that begins with the destination `foo`. At present `indexOf` does not find `foo`, the insertion index is the count, 2, and the list becomes `foo/`, `x`, `foo`, with `didInsert` true. With the new lookup the existing index is 0, so the function answers index 0 with `didInsert` false and the list stays as it is. That is also what the function already answers when the exact form is listed.

The rename is worse. Take a manual order of `a`, `foo/`, `b`, and a rename reported as `foo` to `bar`. At present `foo` is not found, so `bar` goes into `unlisted`, and removing `foo` removes nothing. The result is `a`, `foo/`, `b`, `bar`: the old name is still there and the new one has lost its place. Under the new code the predecessor resolves to index 1, `foo/` leaves, and `bar` goes in at 1, which gives `a`, `bar`, `b`.

I considered normalising every URL to one form on entry, but nothing here says cheaply whether a bare URL is a folder. Testing the disk on the main thread for every item is unwelcome, and the path may already be gone after an undo or a rename. Asking the list which form it holds needs no disk access. Changing the equality of items is not an option either, because the item's own contract says that the two forms are two items, and other code probably relies on it.

The set already offers `itemForURLInEitherForm`, but it gives a single answer. When something is removed I need the other form even if the exact one is listed, because both rows can be present. So I work out the other form of a URL once, in `otherFormOfURL`, and build two lookups on it. `listedItem` prefers the equal item and falls back to the other form. `withListedOtherForms` takes the items that are going and adds the listed item of the other form for each. Both use the same rule, so a place found by one always belongs to an item that the other removes.

`indexOfItemUnfiltered` has to follow the same rule. Callers make an item from a URL and ask for its index. Today, after a copy into `foo`, they find the duplicate row; once that row no longer appears, an exact lookup would answer `NotFound`. With the fallback they get the index of `foo/`, which is the row they want. An exact match still comes first, so a lookup that succeeds today gives the same index.

`insertItemsAtIndex` currently puts its items through a temporary set so that an item given twice goes in once. I keep that idea, but check each candidate against both the root list and the temporary set in either form. A batch that holds `foo` and `foo/` then contributes one row, the first of the two, and the remaining items keep their order.

In `returnInsertionIndexForReplacingItemWithItem` I resolve the old item before either branch. In a sorted list this takes out the row that is really there, where the present `remove(*oldItem)` would leave `foo/` beside its successor. In an unsorted list it avoids the `NotFound` answer and the rescan when only the form differs. The listed item is also the one passed to `replacementStepsForItem`, so the loaded columns and the filter are told about the item that was on display. If neither form is listed, the caller's item is passed as before.

The new item needs the same care in the unsorted branch, with one trap. Replacing `foo` by `foo/` finds `foo` as the listed form of the new item, but that is the very item being replaced. I therefore treat the new item as listed elsewhere only when the match is not `listedOld`; otherwise `replaceAt` runs as usual. If it really is elsewhere, the existing handling applies: drop the old row, rescan, and answer the index of the row that stays.

The place arithmetic in the bulk rename does not survive a second departing form unchanged. It assumes one place per pair, and shifts later places only when a new item could not go in. I move it into `replaceItemsInPlace` and give every departing row a place in a `QMap`, null until a new item claims it. Take `foo`, `a`, `foo/`, `b` with `foo/` renamed to `bar/`: the places are 0, empty, and 2, holding `bar/`. After the removal `a`, `b` remain, the empty place shifts the insertion from 2 to 1, and the result is `a`, `bar/`, `b`. All departing rows still leave before anything is inserted, so swapped names cannot collide.

The cancelled copy can now use the shared helper, which leaves one statement of the rule. The form of a cancelled folder that was not reported is no longer passed to `removeItems` and the selection update when it is unlisted. It has no row, so I expect no effect, though the selection code deserves a quick check. A cancelled file keeps its single exact form, because a listed folder must not disappear for a file's sake. For that reason I also leave `removeItems` itself exact and resolve the forms in its callers. The handling of `m_cancelledCopyKeys` stays as it is.

The costs are small. In `listedItem` an exact hit costs one hash lookup, and a miss adds building a URL and one more lookup, so nothing becomes a linear search. A listed bare item also stays listed when the slash form is inserted. Swapping it for the slash form would be tidier, but it would turn an insert into a replacement with column and filter steps, and `didInsert` would be harder to explain.

Tests should start with a copy into a listed folder reported without its slash, checking the count, the returned index and `didInsert`. They should undo a copy in each form, and rename a folder in a manual order with the old item in the other form, checking the whole order. Two further cases matter: both forms listed before a rename, which pins the shifted places, and replacing `foo` by `foo/` in an unsorted list, which must keep the index and leave one row. A cancelled file copy should still remove only its own row.

@@ -1,6 +1,10 @@
 // Root-level reads and edits of the directory tree, and the entry points of copies and renames
 // in progress. The program's own file operations put their results into the root list at once
 // rather than waiting for the watcher; the views learn of each edit through the root item.
+//
+// A folder's URL with and without its trailing slash makes two items, yet it is one folder: a
+// listing gives the form with the slash, a file operation may report either. The edits here look
+// for the form that is listed, so that a folder neither gets a second row nor leaves one behind.
 
 #include "LHDirectoryTree.h"
 
@@ -9,6 +13,8 @@
 
 #include "platform/files/Paths.h"
 #include "platform/runtime/MainQueue.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +56,115 @@
     return result;
 }
 
+// The URL with its trailing slash taken off, or put on when it has none; empty when it is not a
+// local file.
+QUrl otherFormOfURL(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    if (path.endsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(localPathWithoutTrailingSlashes(url));
+    return platform::folderURL(path);
+}
+
+// The listed item for the other form of the item's URL, or null.
+LHFileURLImageBrowserItemPtr listedOtherForm(const LHFileItemOrderedSet &listed,
+                                             const LHFileURLImageBrowserItem &item)
+{
+    const QUrl other = otherFormOfURL(item.fileURL());
+    if (other.isEmpty())
+        return nullptr;
+    return listed.itemForURL(other);
+}
+
+// The listed item that stands for the item's file or folder: the equal one, else the one in the
+// other form, else null.
+LHFileURLImageBrowserItemPtr listedItem(const LHFileItemOrderedSet &listed,
+                                        const LHFileURLImageBrowserItem &item)
+{
+    if (LHFileURLImageBrowserItemPtr equal = listed.member(item))
+        return equal;
+    return listedOtherForm(listed, item);
+}
+
+qsizetype listedIndex(const LHFileItemOrderedSet &listed, const LHFileURLImageBrowserItem &item)
+{
+    const LHFileURLImageBrowserItemPtr found = listedItem(listed, item);
+    return found ? listed.indexOf(*found) : LHFileItemOrderedSet::NotFound;
+}
+
+// The items that may go into the list: each once, and none that is there in either form.
+LHFileURLImageBrowserItemArray unlistedItems(const LHFileItemOrderedSet &listed,
+                                             const LHFileURLImageBrowserItemArray &items)
+{
+    LHFileItemOrderedSet fresh;
+    for (const LHFileURLImageBrowserItemPtr &item : items) {
+        if (item && !listedItem(listed, *item) && !listedItem(fresh, *item))
+            fresh.append(item);
+    }
+    return fresh.toList();
+}
+
+// What goes from the list when the items' files and folders are gone: the items, without nulls,
+// and for each the item listed in the other form, if there is one.
+LHFileURLImageBrowserItemArray withListedOtherForms(const LHFileItemOrderedSet &listed,
+                                                    const LHFileURLImageBrowserItemArray &items)
+{
+    LHFileURLImageBrowserItemArray result;
+    result.reserve(items.size());
+    for (const LHFileURLImageBrowserItemPtr &item : items) {
+        if (!item)
+            continue;
+        result.append(item);
+        if (const LHFileURLImageBrowserItemPtr other = listedOtherForm(listed, *item))
+            result.append(other);
+    }
+    return result;
+}
+
+// Takes the leaving items (the old items in every listed form) out of the list and puts each new
+// item where its predecessor stood; one whose predecessor was not listed goes to the end.
+void replaceItemsInPlace(LHFileItemOrderedSet &items, const LHFileURLImageBrowserItemArray &leaving,
+                         const LHFileURLImageBrowserItemArray &oldItems,
+                         const LHFileURLImageBrowserItemArray &newItems)
+{
+    // A place for each row that leaves, null until a new item takes it.
+    QMap<qsizetype, LHFileURLImageBrowserItemPtr> places;
+    for (const LHFileURLImageBrowserItemPtr &item : leaving) {
+        const qsizetype index = items.indexOf(*item);
+        if (index != LHFileItemOrderedSet::NotFound)
+            places.insert(index, nullptr);
+    }
+    LHFileURLImageBrowserItemArray unplaced;
+    for (qsizetype i = 0; i < oldItems.size(); ++i) {
+        const LHFileURLImageBrowserItemPtr &oldItem = oldItems.at(i);
+        const LHFileURLImageBrowserItemPtr &newItem = newItems.at(i);
+        if (!newItem)
+            continue;
+        const qsizetype index =
+            oldItem ? listedIndex(items, *oldItem) : LHFileItemOrderedSet::NotFound;
+        if (index != LHFileItemOrderedSet::NotFound && !places.value(index))
+            places.insert(index, newItem);
+        else
+            unplaced.append(newItem);
+    }
+    // All old items leave first, so that names swapped among the renamed items cannot collide.
+    items.removeItems(leaving);
+    // In ascending order each place is where it was before the removal, less the places before it
+    // that stay empty: no new item took them, or theirs is listed already.
+    qsizetype empty = 0;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const LHFileURLImageBrowserItemPtr &newItem = it.value();
+        if (!newItem || listedItem(items, *newItem) || !items.insert(it.key() - empty, newItem))
+            ++empty;
+    }
+    for (const LHFileURLImageBrowserItemPtr &newItem : std::as_const(unplaced)) {
+        if (!listedItem(items, *newItem))
+            items.append(newItem);
+    }
+}
+
 } // namespace
 
 // Reads
@@ -99,7 +214,8 @@
     // misses an item whose date changed since the sort.
     if (!item)
         return LHFileItemOrderedSet::NotFound;
-    return _itemsInCurrentDirectory->indexOf(*item);
+    // A folder is found in whichever form it is listed.
+    return listedIndex(*_itemsInCurrentDirectory, *item);
 }
 
 bool LHDirectoryTree::isRootListSorted() const
@@ -135,7 +251,7 @@
     LHDirectoryTreeInsertItemResult result;
     if (!item)
         return result;
-    const qsizetype existing = _itemsInCurrentDirectory->indexOf(*item);
+    const qsizetype existing = listedIndex(*_itemsInCurrentDirectory, *item);
     if (existing != LHFileItemOrderedSet::NotFound) {
         result.insertionIndex = existing;
         return result;
@@ -163,9 +279,8 @@
                                          qsizetype index)
 {
     const qsizetype at = std::clamp<qsizetype>(index, 0, _itemsInCurrentDirectory->count());
-    // Through a set of their own first, so that an item given twice goes in once.
-    const LHFileURLImageBrowserItemArray distinct =
-        LHFileItemOrderedSet(withoutNulls(items)).toList();
+    // An item given twice goes in once, and a folder listed in its other form not at all.
+    const LHFileURLImageBrowserItemArray distinct = unlistedItems(*_itemsInCurrentDirectory, items);
     if (_itemsInCurrentDirectory->insertItems(at, distinct) == 0)
         return;
     if (_filterContentsController)
@@ -190,33 +305,42 @@
         return LHFileItemOrderedSet::NotFound;
     LHFileItemOrderedSet &items = *_itemsInCurrentDirectory;
 
+    // The item that really leaves: a folder may be listed in the other form than the caller's.
+    const LHFileURLImageBrowserItemPtr listedOld = listedItem(items, *oldItem);
+
     if (isRootListSorted()) {
-        items.remove(*oldItem);
+        if (listedOld)
+            items.remove(*listedOld);
+        const bool isNewListed = listedItem(items, *newItem) != nullptr;
         const qsizetype index = insertionIndexForItem(newItem);
-        const bool inserted = items.insert(index, newItem);
-        replacementStepsForItem(oldItem, newItem);
+        const bool inserted = !isNewListed && items.insert(index, newItem);
+        replacementStepsForItem(listedOld ? listedOld : oldItem, newItem);
         if (inserted)
             return index;
-        // The new item was listed already: the list no longer matches the disk as we thought.
+        // The new item was listed already, in one form or the other: the list no longer matches
+        // the disk as we thought.
         startScanning();
-        return items.indexOf(*newItem);
-    }
-
-    const qsizetype index = items.indexOf(*oldItem);
-    if (index == LHFileItemOrderedSet::NotFound) {
+        return listedIndex(items, *newItem);
+    }
+
+    if (!listedOld) {
         startScanning();
         return LHFileItemOrderedSet::NotFound;
     }
-    if (!items.replaceAt(index, newItem)) {
-        // The new item is listed elsewhere: drop the old one instead of listing the URL twice,
-        // and let a rescan settle the order.
+    const qsizetype index = items.indexOf(*listedOld);
+    // The old item itself may be the other form of the new one; that is no second listing.
+    const LHFileURLImageBrowserItemPtr listedNew = listedItem(items, *newItem);
+    const bool isNewElsewhere = listedNew && listedNew != listedOld;
+    if (isNewElsewhere || !items.replaceAt(index, newItem)) {
+        // The new item is listed elsewhere: drop the old one instead of listing the file or
+        // folder twice, and let a rescan settle the order.
         items.removeAt(index);
-        replacementStepsForItem(oldItem, newItem);
+        replacementStepsForItem(listedOld, newItem);
         markRestorableStateDirtyIfManualOrder();
         startScanning();
-        return items.indexOf(*newItem);
-    }
-    replacementStepsForItem(oldItem, newItem);
+        return listedIndex(items, *newItem);
+    }
+    replacementStepsForItem(listedOld, newItem);
     markRestorableStateDirtyIfManualOrder();
     return index;
 }
@@ -258,7 +382,8 @@
     if (url.isEmpty())
         return;
     if (isURLAtRootLevel(url)) {
-        // The item shows the copy's progress by itself.
+        // The item shows the copy's progress by itself. A copy into a folder that is listed
+        // already, in either form, adds no second row.
         insertItemAtInsertionIndex(LHFileURLImageBrowserItem::itemWithFileURL(filePathURL(url)));
         return;
     }
@@ -311,16 +436,12 @@
                 LHFileURLImageBrowserItem::urlKeyForURL(
                     QUrl::fromLocalFile(localPathWithoutTrailingSlashes(url)))
                     .string);
-        LHFileURLImageBrowserItemArray items;
-        if (wasDirectory) {
-            // The placeholder may be listed in either form; whichever is there goes.
-            items = itemsForURLs({platform::folderURL(url.toLocalFile()),
-                                  QUrl::fromLocalFile(localPathWithoutTrailingSlashes(url))});
-            removeItems(items);
-        } else {
-            items = itemsForURLs({url});
-            removeItem(items.value(0));
-        }
+        // A folder's placeholder may be listed in either form; whichever is there goes. A file
+        // has one form only, and must not take a listed folder with it.
+        LHFileURLImageBrowserItemArray items = itemsForURLs({filePathURL(url)});
+        if (wasDirectory)
+            items = withListedOtherForms(*_itemsInCurrentDirectory, items);
+        removeItems(items);
         _updateSelectionIndexPathsAfterProcessingWithAddedItems({}, items, false);
         return;
     }
@@ -342,7 +463,10 @@
         aliasExpandedCheckIn_copyfileToURLsActionWereUndoneForRemoveChanges(changes);
     }
     if (!rootLevelURLs.isEmpty()) {
-        const LHFileURLImageBrowserItemArray items = itemsForURLs(rootLevelURLs);
+        // The URLs do not tell folders from files, but the copies are gone from the disk: a row
+        // in either form goes.
+        const LHFileURLImageBrowserItemArray items =
+            withListedOtherForms(*_itemsInCurrentDirectory, itemsForURLs(rootLevelURLs));
         removeItems(items);
         _updateSelectionIndexPathsAfterProcessingWithAddedItems({}, items, false);
     }
@@ -356,42 +480,19 @@
     if (oldItems.isEmpty() && newItems.isEmpty())
         return;
     LHFileItemOrderedSet &items = *_itemsInCurrentDirectory;
+    // Taken before the list changes: the old names go in every form they are listed in.
+    const LHFileURLImageBrowserItemArray old = withListedOtherForms(items, oldItems);
     if (arrangeFilesPolicy() == 0 && oldItems.size() == newItems.size()) {
-        // The manual order stays: each new item takes its predecessor's place. All old items
-        // leave first, so that names swapped among the renamed items cannot collide.
-        QList<QPair<qsizetype, LHFileURLImageBrowserItemPtr>> places;
-        LHFileURLImageBrowserItemArray unlisted;
-        for (qsizetype i = 0; i < oldItems.size(); ++i) {
-            const LHFileURLImageBrowserItemPtr &oldItem = oldItems.at(i);
-            const LHFileURLImageBrowserItemPtr &newItem = newItems.at(i);
-            const qsizetype index =
-                oldItem ? items.indexOf(*oldItem) : LHFileItemOrderedSet::NotFound;
-            if (index != LHFileItemOrderedSet::NotFound)
-                places.append({index, newItem});
-            else if (newItem)
-                unlisted.append(newItem);
-        }
-        std::sort(places.begin(), places.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        items.removeItems(withoutNulls(oldItems));
-        // In ascending order each place is where it was before the removal, less the places
-        // whose new item could not go in (a URL listed already).
-        qsizetype skipped = 0;
-        for (const auto &[index, newItem] : std::as_const(places)) {
-            if (!newItem || !items.insert(index - skipped, newItem))
-                ++skipped;
-        }
-        for (const LHFileURLImageBrowserItemPtr &newItem : std::as_const(unlisted))
-            items.append(newItem);
+        // The manual order stays: each new item takes its predecessor's place.
+        replaceItemsInPlace(items, old, oldItems, newItems);
     } else {
-        items.removeItems(withoutNulls(oldItems));
+        items.removeItems(old);
         for (const LHFileURLImageBrowserItemPtr &newItem : newItems) {
-            if (newItem)
+            if (newItem && !listedItem(items, *newItem))
                 items.insert(insertionIndexForItem(newItem), newItem);
         }
     }
-    if (!oldItems.isEmpty()) {
-        const LHFileURLImageBrowserItemArray old = withoutNulls(oldItems);
+    if (!old.isEmpty()) {
         removeItemsFromColumnsWithLoadedChildrenGroup(old);
         if (_filterContentsController)
             _filterContentsController->removeItems(old);
